A child sprite is meant to show the same rectangle of every frame of its parent, but it only takes the frames that the parent has when the child is created. If the parent later receives another frame through `AppendFrame`, the child stays at the old frame count, and the two then show different frames for the same window frame number. Child sprites that a parent knows about should gain their rectangle of a newly appended frame, including children of children, with frame numbers matching the parent's. What `AppendFrame` returns for the parent's own frame should stay the same.

The child constructor of `Sprite` walks `parent->frames_` once, cuts `rect` out of each frame with a child `Graphic`, and appends the result to itself. That loop is the only point where frames pass from parent to child. `AppendFrame` itself stores the new frame in `frames_`, raises `frameCount_` and returns TRUE, without looking at `children_`. A child is therefore a snapshot of the frame list, although the class comment describes it as cutting the same rectangle out of every frame of its parent.

This matters because `AppendFrame` is public and the PSP reader calls it for each layer. `Graphic::Load` also accepts a `Sprite` that receives the layers of a layered image, so a sprite that already has children can probably gain frames this way. Objects on screen pick their image with `GetFrameAt` and the window's frame number, and that number wraps around the sprite's frame count. A child with fewer frames than its parent therefore wraps earlier and shows the wrong picture.

Take a parent with two frames and a child with the rectangle 4, 4, 12, 12. The child also has two frames. When a third frame is appended to the parent, the present code leaves the parent at three and the child at two. Window frame 2 then selects frame 2 in the parent but wraps to frame 0 in the child. With the new behaviour the child also reaches three frames, and its frame 2 is the rectangle cut from the parent's frame 2.

I want one routine that serves both moments, because construction and a later append are the same operation with different starting points. `AddMissingFrames` starts at the child's current frame count and runs up to the parent's. For a child under construction the start is 0, so it does exactly what the constructor's loop does today. For an existing child that is up to date, it cuts just the new frame. The rectangle comes from `GetRectInParent`, which the constructor can rely on because `child_` and `rectInParent_` are set before the frames are cut.

The obvious alternative is for `AppendFrame` to cut only the frame it has just received and hand it to each child. That breaks when a child is already short, because the constructor stops at the first frame it cannot add. Suppose the parent has two frames and the child received only frame 0. Appending frame 2 directly would put it at index 1 in the child. Starting from the child's own count instead adds frames 1 and 2 in order, so the numbers match again.

Another possibility is to compute child frames on demand in `GetFrame`. That would need ownership rules for temporary graphics and would change what the accessors return, while callers compare and keep the returned pointers. Keeping real frames in each child leaves the accessors and the header as they are. The helper can be a function local to this source file, since it needs only public members of `Sprite`.

Children of children need no separate handling. The helper adds frames through the child's own `AppendFrame`, and that call passes each frame on to the next level. A grandchild's rectangle is relative to its parent, and it is cut from the frame that its parent has just stored, so the coordinates are right at each level. The loop has to skip null entries in `children_`, because the constructor shows that empty slots exist and are reused.

The return value needs a decision. FALSE from `AppendFrame` tells the caller that the frame has been deleted. Once the parent has stored the frame, returning FALSE because a child ran out of memory would be untrue, and undoing the append through several levels would be much more code. I keep TRUE in that case. The child then has fewer frames, but those it has are numbered correctly, and the next append to the parent tries the missing ones again. A sprite without children behaves as before, which covers the tiles appended during construction.

Destruction deserves a check, because the new child frames are `Graphic` children of the parent's frames. They have the same relation as the frames cut in the constructor, so the existing teardown order should probably cover them without change. A child is reached only if it is registered in `children_`. If the constructor cannot grow that list, the child probably stays a snapshot, as it is today.

A test should build a sprite with one frame, a child of it and a child of that child, and then append a second `Graphic` to the top sprite. All three frame counts should be 2, and `GetParent` on the child's second frame should return the frame just appended. It should also delete one child before another append, to show that the empty slot is skipped and the remaining child still follows. Finally, `GetFrame(0)` of each sprite should return the same pointer before and after the append.

@@ -1,8 +1,25 @@
-// Sprite frames: layers of a PSP image or tiles of one image, and child sprites.
+// Sprite frames: layers of a PSP image or tiles of one image, and child sprites that follow the frames of
+// their parent.
 #include "cea_sprite.h"
 
 #include "cea_graphic.h"
 #include "mem_manager.h"
+
+namespace {
+
+// Gives `child` its rectangle of every frame of `parent` that it does not have yet, in the parent's order.
+// Stops at the first frame that cannot be added, so that the frames of `child` keep the numbers they have in
+// `parent`; the next call goes on from there.
+void AddMissingFrames(Sprite* child, const Sprite* parent) {
+    const RECT rect = child->GetRectInParent();
+    const DWORD count = parent->GetFrameCount();
+    for (DWORD i = child->GetFrameCount(); i < count; ++i) {
+        Graphic* frame = MEMNEW(Graphic, (parent->GetFrame(i), &rect));
+        if (!frame || !child->AppendFrame(frame)) return;
+    }
+}
+
+} // namespace
 
 void Sprite::Clear() {
     ownsGraphic_ = FALSE;
@@ -57,10 +74,8 @@
     parent_ = parent;
     rectInParent_ = rect;
     source_ = parent->source_;
-    for (DWORD i = 0; i < parent->frameCount_; ++i) {
-        Graphic* frame = MEMNEW(Graphic, (parent->frames_[i], &rect));
-        if (!frame || !AppendFrame(frame)) break;
-    }
+    // The frames that the parent has now; AppendFrame of the parent brings the later ones.
+    AddMissingFrames(this, parent);
     for (DWORD i = 0; i < parent->childCount_; ++i) {
         if (!parent->children_[i]) {
             parent->children_[i] = this;
@@ -102,6 +117,11 @@
         return FALSE;
     }
     frames_[frameCount_++] = frame;
+    // Child sprites use the same frame numbers, so each gets its rectangle of the new frame; its own
+    // AppendFrame passes it on to the next level. A child that cannot grow does not fail this call: the frame
+    // is stored here, and the child catches up with the next one.
+    for (DWORD i = 0; i < childCount_; ++i)
+        if (children_[i]) AddMissingFrames(children_[i], this);
     return TRUE;
 }
 
